Drawing the palette picture does far more work per pixel than it needs to. Every pixel of a 32 x 32 swatch has its position in the picture worked out from scratch, although the pixels of a row lie next to each other and all rows of a swatch are identical. The number drawn over the swatch pays the same price for each lit pixel, and blank glyph rows are still tested bit by bit. Please make painting the swatches and their numbers cheaper. The resulting picture must stay the same, byte for byte.

Painting goes through Put, which takes x and y, computes (y * width + x) * 3 and then stores three bytes through picture.rgb. The swatch loops call it once for each of the kSwatch * kSwatch pixels, so one square costs 1024 calls. A fontlib::Palette is 768 bytes, which makes 256 entries of three components, and that adds up to 262144 position calculations for the squares alone.

The multiplication is only part of the cost. The stores write std::uint8_t values, and that type is usually an alias of unsigned char, which may alias any object. The compiler therefore probably has to assume that a store could have changed picture.width or the vector's data pointer, and load both again for the next pixel. That would also keep it from turning the inner loop into anything wider than single-byte stores.

Nothing about the job requires this. Within a swatch row the pixels are consecutive, so only the first one needs its position computed. All 32 rows of a swatch hold the same 96 bytes, so once the first row exists, the others can be block copies of it. A plain byte fill does not work for the first row, because r, g and b generally differ. It therefore stays a short loop over three-byte steps, writing through a local pointer that does not have to be fetched again.

I split Put into the two things it mixes. PixelOffset keeps the arithmetic exactly as it is and returns the offset, and FillSwatch paints the square with it, using std::copy_n for rows 1 to 31. Each square then needs 32 position calculations instead of 1024, one per row, and 32 pixels set individually. The source and destination of a copy cannot overlap, because a row of the square is 96 bytes long while consecutive picture rows start width * 3 bytes apart, and the picture is wider than a swatch.

DrawText has the same weakness on a smaller scale. It calls Put for each set bit, although the eight columns of a glyph row are consecutive too. I compute the row start once and advance a pointer by 3 for each bit, writing level into all three bytes where the bit is set. A row whose font byte is 0 has nothing to draw, so it is skipped before any offset is computed. Unset bits still leave the swatch colour alone, which is what lets it show between the strokes.

Entry 17 makes a good check, with x0 and y0 both 36, in a picture 546 pixels wide. At present the first Put writes at (36 * 546 + 36) * 3 = 59076, the last one in that row at 59169, and the next row begins at 60714. With FillSwatch the first row occupies bytes 59076 to 59171, and the first copy goes to 60714, so the same bytes receive the same values. For text, take a glyph at x = 44, y = 44 whose top row is 0x18. Today bits 3 and 4 lead to Put at x = 47 and 48, offsets 72213 and 72216. The new loop starts at 72204 and reaches those two offsets after three and four steps.

One larger step would be to build a full pixel row across all sixteen swatches of a band and copy that row down. It needs fewer copies, but the colours of a band would have to be painted before any of its numbers, which splits the per-entry loop into two passes. Keeping each entry's square and number together is easier to follow, and most of the per-pixel work is gone already.

The precondition on coordinates does not change: x and y must lie inside the picture, and the offset is used as computed. That comment moves to PixelOffset. The overview comment names Put as the common path for all pixels, so it has to describe the row-wise approach instead. std::copy_n and std::fill_n need the algorithm header.

DrawPaletteSwatches keeps its signature, and the palette command that calls it gets the same picture as before. A test should compare the whole rgb buffer with one built by a simple per-pixel reference for a palette of varied colours. It should make sure that the last row and column of a swatch are filled and that the grey next to them is untouched, since a wrong row count or row length would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/interchange/palette_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vpc/core/character_font.h"
@@ -11,21 +12,34 @@
 
 // Paints a palette as numbered squares on a grey ground. DrawPaletteSwatches fills the whole
 // picture with grey first, so the gaps need no drawing of their own, then paints one square per
-// entry and has DrawText lay the number over it. Both write their pixels through Put, which treats
-// the picture as rows of three-byte pixels.
+// entry with FillSwatch and has DrawText lay the number over it. Both work a row at a time:
+// PixelOffset finds where the row starts, and its three-byte pixels follow one another from there.
 constexpr int kSwatch = 32;  // pixels each way
 constexpr int kBorder = 2;   // grey between swatches
 constexpr int kPerRow = 16;
 constexpr std::uint8_t kBorderGrey = 96;
 
-// x and y must lie inside the picture: the offset is used as computed.
-void Put(vpc::Picture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                          static_cast<std::size_t>(x)) *
-                         3;
-  picture.rgb[at] = r;
-  picture.rgb[at + 1] = g;
-  picture.rgb[at + 2] = b;
+// Where the pixel at x, y starts in picture.rgb. x and y must lie inside the picture: the offset is
+// used as computed.
+std::size_t PixelOffset(const vpc::Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Paints one swatch with its top left corner at x, y. Only the first row is set pixel by pixel; the
+// rows below hold the same bytes and are copied from it.
+void FillSwatch(vpc::Picture& picture, int x, int y, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+  constexpr std::size_t kRowBytes = std::size_t{kSwatch} * 3;
+  std::uint8_t* const first = picture.rgb.data() + PixelOffset(picture, x, y);
+  for (std::size_t at = 0; at < kRowBytes; at += 3) {
+    first[at] = r;
+    first[at + 1] = g;
+    first[at + 2] = b;
+  }
+  for (int row = 1; row < kSwatch; ++row)
+    std::copy_n(first, kRowBytes, picture.rgb.data() + PixelOffset(picture, x, y + row));
 }
 
 // Writes only the pixels whose font bit is set, so the swatch shows between the strokes. Bit 7 is
@@ -35,9 +49,11 @@
     const auto code = static_cast<std::size_t>(static_cast<unsigned char>(text[i]));
     for (int row = 0; row < 16; ++row) {
       const std::uint8_t bits = vpc::kCharacterFont8x16[code * 16 + static_cast<std::size_t>(row)];
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((bits >> (7 - bit) & 1) != 0)
-          Put(picture, x + static_cast<int>(i) * 8 + bit, y + row, level, level, level);
+      if (bits == 0) continue;  // a blank row, as above and below most glyphs
+      std::uint8_t* pixel =
+          picture.rgb.data() + PixelOffset(picture, x + static_cast<int>(i) * 8, y + row);
+      for (int bit = 0; bit < 8; ++bit, pixel += 3) {
+        if ((bits >> (7 - bit) & 1) != 0) std::fill_n(pixel, 3, level);
       }
     }
   }
@@ -60,9 +76,7 @@
     // Entry 17 is column 1 of row 1, so its swatch starts at 2 + 34 = 36 both ways.
     const int x0 = kBorder + (entry % kPerRow) * pitch;
     const int y0 = kBorder + (entry / kPerRow) * pitch;
-    for (int y = 0; y < kSwatch; ++y) {
-      for (int x = 0; x < kSwatch; ++x) Put(picture, x0 + x, y0 + y, r, g, b);
-    }
+    FillSwatch(picture, x0, y0, r, g, b);
     // Rec. 601 brightness decides the colour of the number.
     const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
     const std::string number = std::to_string(entry);
